`--history` always prints all twenty-two columns in one fixed order. Someone who wants only the instant, the label and L*, a*, b* has to cut the rest away afterwards by position, and counting positions goes wrong easily.

Add `--columns NOMBRES`, a comma-separated list of the names in the header line, which prints just those columns in the order given. An unknown, empty or repeated name is a usage error, and so is `--columns` next to `--control` or `--series`. Without the option the listing must stay byte for byte as it is. Describe the option in the help.

The listing has one shape today. `kHistoryHeader` is a single literal with twenty-two names joined by tabs, and the row callback in `runHistoryCommand` appends twenty-two cells in the same order by hand. A script that needs three of them must know that the label is the eleventh cell and L* the fifteenth, and must cut the rest away itself.

The two halves are tied together only by a comment, which says that a column has to be added or moved in the header, in the callback and in the help text. Nothing in the code says which statement in the callback produces which name. That is the real obstacle to a choice of columns: a user can ask for `etiqueta` only if the program can go from that name to the code that writes the cell.

So the need and the awkwardness have one remedy, a table that pairs each header name with the function that writes its cell. `HistoryColumn` holds the name and a plain function pointer, and `kHistoryColumns` lists the twenty-two in today's order. The header line and the rows are both produced by walking a vector of pointers into that table, so they cannot disagree, whichever columns are chosen.

I considered keeping the callback and putting a test around each cell. That would be a smaller change, but it could only drop columns, not reorder them, and it would need a second list of names beside the literal. I also considered building the full row and picking cells out of it by splitting at tabs. That works, because `appendText` escapes tabs, but it formats every number only to throw most of them away, and it still relies on counted positions.

The cells fall into a few families. The instrument, method, wine type, SHA-256 and UUID are plain texts of the record, and the eight results are plain numbers, so a small function template over a pointer to member serves each family. The four absorbances share a template over the index. The remaining five cells, the instant, the analyst, the path, the label and the voided mark, each have their own source and get a captureless lambda in the table, which converts to the function pointer.

Two details of the present callback must survive the move. Absorbances stay empty when the method is `kMethodFullSpectrum`, while the separators are still written, so that condition goes into the absorbance function and the tab stays outside it. The label and the voided mark come from `current` and not from the record inside it, because corrections and voids are applied there. The analyst still goes through `history::recordedBy`.

For the separators I use one helper, `appendLine`, which writes a tab after every cell and turns the last one into the line end. This needs at least one column, and that always holds: `parseColumns` either returns one or more columns or reports a problem, and the vector is filled with the whole table when the option is not given. An empty vector can therefore mean "not given" until that point, and no separate flag is needed.

Take a four-wavelength record made at 2026-12-17T06:05:26.430+01:00 with the label "Crianza 7" and an L* of 51.45. Under the present lines, `--history --columns instante,etiqueta,L*` falls to the last branch of the option chain and ends with "opción desconocida con «--history»: «--columns»". Under the new lines it prints the header `instante`, `etiqueta`, `L*` and then a row with `2026-12-17T06:05:26.430+01:00`, `Crianza 7` and `51.45`, separated by tabs. With `L*,instante` the number comes first, in the header and in the row alike.

Names are matched exactly, as the header prints them. With `etiqueta,h` the first name is found and the second is not, since the column is called `h*`. The message names `h` as unknown and then gives all the valid names, joined by commas without spaces so that they can be copied straight into the option. An empty list, a trailing comma or two commas in a row yield an empty name, which the same check refuses. I do not trim blanks around a name: a space after a comma is refused too, and the help says to leave none.

A repeated name is refused as well. Printing `instante,instante` twice would be easy, but a header with two equal names is ambiguous for whatever reads the table by name, and the repetition is far more likely to be a slip. When the option itself is given twice, the later list replaces the earlier one, as `--label` already does with its own value.

All of this is settled while the arguments are read, before the location is resolved or the store opened, so a wrong name never waits for a database. `parseColumns` reports through the same `problem` string as a missing value, and the common exit after the chain turns it into a usage error; the comment there has to mention the new case. Next to a chart the choice would have no effect, because `runChart` receives nothing about columns. I refuse it with its own message and leave the existing text about `--history` and its filters alone, since a column choice is not a filter.

Filters do not depend on the columns shown: `--label` narrows the rows even when `etiqueta` is not among those printed. The walk keeps `Detail::Listing`, which the store describes as reading what this listing prints, and every column comes from that same set. The option alone does not select the history command either, just as the filters alone do not, so I mention it in the comment above `wantsHistory`.

Callers that pass no `--columns` must notice nothing. The store benchmark calls `runHistoryCommand` and expects 0, and the batch calculator hands over to it after `wantsHistory`; neither signature changes. The cost per row is an indirect call per cell and a comparison of the method for each absorbance, which should be small beside formatting the numbers and reading the database, though the benchmark is the place to confirm that.

Tests should pin the full listing against its exact present header, with one quick-method record and one spectrum record so that the empty absorbance cells are covered. Then come a reordered subset, a subset with `anulada` together with `--include-voided`, and both spellings of the option, `--columns X` and `--columns=X`. The refusals need one case each: unknown, empty, repeated, missing value and next to `--control`, all with exit code 2 and nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Lists the measurement history as tab-separated rows, passes chart requests on to printControl
- * and printSeries, and records newly calculated samples. For reading, wantsHistory spots the
+ * Lists the measurement history as tab-separated rows, with all columns or those that --columns
+ * names, passes chart requests on to printControl and printSeries, and records newly calculated
+ * samples. The listing's columns are described once, in kHistoryColumns. For reading, wantsHistory spots the
  * request and runHistoryCommand parses the arguments, resolves the location and opens the store
  * read-only. For recording, a SampleRecorder gathers records with add, writes them as one batch
  * with commit and ends with finish, which reports what did not reach the history. After the first
@@ -21,9 +22,11 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace tools {
 
@@ -128,11 +131,113 @@
     appendText(out, QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
-// Twenty-two cells. The row callback in runHistoryCommand writes its cells in this same order, and
-// the help text lists them too, so a column has to be added or moved in all three places.
-constexpr char kHistoryHeader[]
-    = "instante\tanalista\tequipo\tmétodo\ttipo de vino\tespesor\tA450\tA520\tA570\tA630\t"
-      "etiqueta\tX\tY\tZ\tL*\tC*\th*\ta*\tb*\tsha256\tanulada\tuuid\n";
+// A column of the listing: its name in the header line, which is also the name --columns takes,
+// and the function that writes its cell. The tabs between cells are appendLine's.
+struct HistoryColumn
+{
+    std::string_view name;
+    void (*append)(std::string &out, const history::CurrentRecord &current);
+};
+
+template <QString history::Record::*Text>
+void appendTextCell(std::string &out, const history::CurrentRecord &current)
+{
+    appendText(out, current.record.*Text);
+}
+
+template <double history::Record::*Number>
+void appendNumberCell(std::string &out, const history::CurrentRecord &current)
+{
+    appendKnownNumber(out, current.record.*Number);
+}
+
+// Full-spectrum records get their absorbance cells empty.
+template <std::size_t Index>
+void appendAbsorbanceCell(std::string &out, const history::CurrentRecord &current)
+{
+    const history::Record &r = current.record;
+    if (r.method != history::kMethodFullSpectrum)
+        appendObservation(out, r.absorbanceTexts[Index], r.absorbances[Index]);
+}
+
+// The twenty-two columns, in the order --history writes them when --columns does not choose. The
+// help text describes them in this order too, so a column added here has to be described there.
+// The label and the voided mark come from `current`, not from the record inside it.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"instante",
+     [](std::string &out, const history::CurrentRecord &current) { appendInstant(out, current.record); }},
+    {"analista",
+     [](std::string &out, const history::CurrentRecord &current) {
+         appendText(out, history::recordedBy(current));
+     }},
+    {"equipo", appendTextCell<&history::Record::instrument>},
+    {"método", appendTextCell<&history::Record::method>},
+    {"tipo de vino", appendTextCell<&history::Record::wineType>},
+    {"espesor",
+     [](std::string &out, const history::CurrentRecord &current) {
+         appendObservation(out, current.record.pathText, current.record.pathMm);
+     }},
+    {"A450", appendAbsorbanceCell<0>},
+    {"A520", appendAbsorbanceCell<1>},
+    {"A570", appendAbsorbanceCell<2>},
+    {"A630", appendAbsorbanceCell<3>},
+    {"etiqueta",
+     [](std::string &out, const history::CurrentRecord &current) { appendText(out, current.label); }},
+    {"X", appendNumberCell<&history::Record::X>},
+    {"Y", appendNumberCell<&history::Record::Y>},
+    {"Z", appendNumberCell<&history::Record::Z>},
+    {"L*", appendNumberCell<&history::Record::L>},
+    {"C*", appendNumberCell<&history::Record::C>},
+    {"h*", appendNumberCell<&history::Record::h>},
+    {"a*", appendNumberCell<&history::Record::a>},
+    {"b*", appendNumberCell<&history::Record::b>},
+    {"sha256", appendTextCell<&history::Record::spectrumSha256>},
+    {"anulada",
+     [](std::string &out, const history::CurrentRecord &current) { out += current.voided ? '1' : '0'; }},
+    {"uuid", appendTextCell<&history::Record::uuid>},
+};
+
+// The columns that `list` names ("instante,etiqueta,L*"), in its order and never none. A name that
+// is unknown, empty or repeated sets `error`, and the result is then empty.
+std::vector<const HistoryColumn *> parseColumns(std::string_view list, std::string &error)
+{
+    std::vector<const HistoryColumn *> columns;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const HistoryColumn *column = std::ranges::find(kHistoryColumns, name, &HistoryColumn::name);
+        if (column == std::end(kHistoryColumns)) {
+            error = "«--columns» no conoce la columna «" + std::string(name) + "»; las columnas son ";
+            // Joined as the option takes them, so that they can be copied into it.
+            for (const HistoryColumn &known : kHistoryColumns) {
+                error += known.name;
+                error += ',';
+            }
+            error.pop_back();
+            return {};
+        }
+        if (std::ranges::find(columns, column) != columns.end()) {
+            error = "«--columns» repite la columna «" + std::string(name) + "»";
+            return {};
+        }
+        columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One line of the listing: what writeCell appends to `out` for each column, with tabs between the
+// cells. There is always a column, so the last tab is there to become the line end.
+template <typename WriteCell>
+void appendLine(std::string &out, const std::vector<const HistoryColumn *> &columns, WriteCell writeCell)
+{
+    for (const HistoryColumn *column : columns) {
+        writeCell(*column);
+        out += '\t';
+    }
+    out.back() = '\n';
+}
 
 // --control and --series on the wine's runs read from the history.
 int runChart(const ChartOptions &chart, const history::Location &location, std::FILE *out, std::FILE *err)
@@ -197,6 +302,12 @@
                        (2026-04-05T03:31, con Z o un desfase como +02:00)
   --label TEXTO        solo las etiquetas que contienen TEXTO
   --include-voided     incluye los registros anulados
+  --columns NOMBRES    escribe solo esas columnas y en ese orden: los
+                       nombres de la línea de cabecera, separados por comas
+                       y sin espacios tras ellas, como en
+                       "instante,etiqueta,L*,a*,b*" (entre comillas, por
+                       los asteriscos); las tres últimas columnas se llaman
+                       sha256, anulada y uuid
 )";
 
 // --record takes no value and matches only in its exact form. For --database the result follows
@@ -342,8 +453,8 @@
         {text(texts.a420), text(texts.a520), text(texts.a620), text(texts.dilucion)}, indices);
 }
 
-// Decides only which command runs and checks nothing else. Filters or --baseline alone do not
-// count, and the search ends at "--", after which arguments are no longer options.
+// Decides only which command runs and checks nothing else. Filters, --columns or --baseline alone
+// do not count, and the search ends at "--", after which arguments are no longer options.
 bool wantsHistory(std::span<const std::string_view> arguments)
 {
     for (const std::string_view argument : arguments) {
@@ -365,6 +476,8 @@
     history::Filter filter;
     ChartOptions chart;
     bool listing = false, filtered = false;
+    // Empty while --columns has not been given.
+    std::vector<const HistoryColumn *> columns;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A copy of the view, because the take functions may move i onto the option's value while
         // the tests below still need the option itself.
@@ -410,10 +523,14 @@
         } else if (takeValue(arguments, i, "--label", value, problem)) {
             if (value)
                 filter.labelText = QString::fromStdString(*value);
+        } else if (takeValue(arguments, i, "--columns", value, problem)) {
+            if (value)
+                columns = parseColumns(*value, problem);
         } else {
             return usageError(err, "opción desconocida con «--history»: «" + std::string(argument) + "»");
         }
-        // Common exit for the options of this chain whose value was missing.
+        // Common exit for the options of this chain whose value was missing, and for a list of
+        // columns that parseColumns refused.
         if (!problem.empty())
             return usageError(err, problem);
     }
@@ -425,6 +542,9 @@
         return usageError(err,
                           std::string("«--history» y sus filtros no se usan con «")
                               + (chart.mode == ChartOptions::Mode::Control ? "--control" : "--series") + "»");
+    // The charts have columns of their own: a choice they would ignore is refused.
+    if (chart.mode != ChartOptions::Mode::None && !columns.empty())
+        return usageError(err, "«--columns» solo se usa con «--history»");
     // A --database that cannot be read as one is a usage error.
     history::Location location;
     try {
@@ -434,6 +554,11 @@
     }
     if (chart.mode != ChartOptions::Mode::None)
         return runChart(chart, location, out, err);
+
+    if (columns.empty()) {
+        for (const HistoryColumn &column : kHistoryColumns)
+            columns.push_back(&column);
+    }
 
     // Rows gather here and go out in blocks of about 64 KiB (65536 bytes), so memory use does not
     // grow with the length of the history.
@@ -450,40 +575,14 @@
     try {
         history::Store store(location, QStringLiteral("zintra-calc"), history::Access::ReadOnly);
         // The header only for a history that opened.
-        output += kHistoryHeader;
+        appendLine(output, columns, [&](const HistoryColumn &column) { output += column.name; });
         store.forEachOldestFirst(
             filter,
             [&](const history::CurrentRecord &current) {
-                const history::Record &r = current.record;
-                appendInstant(output, r);
-                const QString who = history::recordedBy(current);
-                for (const QString *text : {&who, &r.instrument, &r.method, &r.wineType}) {
-                    output += '\t';
-                    appendText(output, *text);
-                }
-                output += '\t';
-                appendObservation(output, r.pathText, r.pathMm);
-                // Full-spectrum records get their absorbance cells empty, but the tabs are still
-                // written so that the label and what follows stay in their columns.
-                const bool spectrum = r.method == history::kMethodFullSpectrum;
-                for (std::size_t i = 0; i < r.absorbances.size(); ++i) {
-                    output += '\t';
-                    if (!spectrum)
-                        appendObservation(output, r.absorbanceTexts[i], r.absorbances[i]);
-                }
-                output += '\t';
-                // The label and the voided mark come from `current`, not from the record inside
-                // it.
-                appendText(output, current.label);
-                for (const double value : {r.X, r.Y, r.Z, r.L, r.C, r.h, r.a, r.b}) {
-                    output += '\t';
-                    appendKnownNumber(output, value);
-                }
-                output += '\t';
-                appendText(output, r.spectrumSha256);
-                output += current.voided ? "\t1\t" : "\t0\t";
-                appendText(output, r.uuid);
-                output += '\n';
+                // A cell with nothing to show still gets its tab, so the later ones stay in their
+                // columns.
+                appendLine(output, columns,
+                           [&](const HistoryColumn &column) { column.append(output, current); });
                 if (output.size() >= (1 << 16))
                     flush();
             },
